The command line tests try each set of arguments against a single fixed answer about which files exist. They would miss a start that wrongly depends on whether a file is there, and they never run the default, where the file system itself answers.

Please pin down that only a "/B" with a company file depends on the disk, and that the default really looks there. Also cover the border between a switch and a path: "/stock", "/stock.zqv", "/B/stock.zqv", a "/B" after the file, and a "/B" with "x.zqv.txt". A failed comparison should name the action instead of printing its number.

The table test calls ParseCommandLine once per row, with a predicate that looks the path up in `existing`. A given path is either in that set or not, so each row sees one state of the disk. The expected result is therefore checked for that state alone, and nothing says whether the other state would change it.

That matters because the contract gives the disk a narrow role. The predicate answers for the "/B" path, and a backup needs an existing company file. A backup file, an ordinary company file, another extension and a foreign switch are all decided from the text of the arguments. A regression that consulted the disk for one of them could pass today, as long as it happened to agree with the fixed set.

The row for "/tmp/Monday.ZQB" is a good example. It expects Restore, and today it is asked with one answer only. If ParseCommandLine began to return something else for the opposite answer, this row would stay green. Running the same arguments with a predicate that always says true and one that always says false closes that hole without a second copy of the table.

Three rows do depend on the disk: "gone.zqv", the path that arrives in pieces, and "stock.ZqV", all after "/B" or "/b". For these the two extreme disks must give two different results. A present file gives Backup with the joined path and no message. A missing one gives Refused with the same path and `kNoFile`. So each row has to say which group it belongs to.

I put that into `Case` as a trailing `diskDecides` with a default of false. Only the three rows have to spell it out, and the remaining rows keep their present form. I could derive it from the expected action and message instead, but then the test would infer the rule from its own expectations. An explicit mark states the intent, and a new row that forgets it fails as soon as the two disks give different results.

Take "/B" with "stock.ZqV". Under the present loop the row yields {Backup, "stock.ZqV", no message} and is finished. With the new loop the full disk must give that same value, and the empty disk must give {Refused, "stock.ZqV", `kNoFile`}. For "/tmp/Monday.ZQB" all three calls must give {Restore, "/tmp/Monday.ZQB", no message}.

I keep the lookup in the fixed set as the first check. The always-true predicate ignores its argument, so it cannot tell whether ParseCommandLine asks about the joined path or about one piece of it. The set can, because it answers true only for an exact string. The extreme disks add to that check and do not replace it.

The second gap is the default. ParseCommandLine takes an empty predicate by default, and then the file system answers. The table always passes a predicate, so it never reaches that branch. If the fallback were broken, for instance by always answering false, "/B" would refuse every file for a caller that relies on the default, and the table would still pass.

Testing the default needs a real file, so I use a QTemporaryDir, which removes its folder afterwards. The test calls "/B" with a path in that folder before the file exists and expects Refused with `kNoFile`. It then creates the file and expects Backup for the same arguments. Using one path for both halves means that only the disk has changed between the calls. The file stays empty, because the question is whether it exists and not what it contains.

The opening comment says that no file is touched and calls the functions pure. Neither holds once the default is exercised, so the comment has to change with the test. It should say that only this one check touches files and that it does so in a temporary folder. The statement that no window is shown stays true, since every check still compares a returned value.

The third gap is the border between a switch and a path. The rule is that a first argument is a switch when it is a slash and a word with no further slash and no dot. The "/X" row and the absolute path under "/home" sit well away from that border. "/stock" has neither a dot nor a second slash, so it is Ignored. "/stock.zqv" has a dot and "/B/stock.zqv" has a second slash, so both are files and give Open. The last one is the most useful, because a test for a leading "/B" alone would mistake it for a backup.

Position counts as well. With "stock.zqv" followed by "/B", the first argument is no switch, so both pieces join to "stock.zqv /B". That string does not end in a known extension, and the result is OtherFile with the whole string as its File. On the "/B" side I add "x.zqv.txt", which must be refused with `kNotData` on any disk. It catches a check that merely finds ".zqv" somewhere in the name, and the full disk shows that existence does not rescue the wrong extension.

More calls per row make the failure output more important. PrintTo writes `int(c.Action)`, so a refused "gone.zqv" starts with "{action 6", and the reader has to count enumerators to decode it. With the name it starts with "{action Refused". A switch over the enumeration does this, and compilers commonly warn when a new enumerator is left out of such a switch. The two extra comparisons also append which disk they used, because the row name alone would not tell them apart.

I leave some inputs out on purpose. A lone "/" is not clearly covered by the rule about a slash and a word, and a folder whose name ends in ".zqv" depends on how the default check treats folders, which would have to be looked up first. I do not want the table to settle either by guesswork. The cases I add follow from the stated contract, so they should hold for the program as it stands, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks three pure functions behind the program's start: what the arguments make it do, how a
- * failed open is worded, and how long the splash stays. Each check compares a returned value, so
- * no window is shown and no file is touched. ParseCommandLine gets its knowledge of the disk
- * through a predicate, which the table here answers from a fixed set of paths.
+ * Checks three functions behind the program's start: what the arguments make it do, how a failed
+ * open is worded, and how long the splash stays. Each check compares a returned value, so no
+ * window is shown. ParseCommandLine gets its knowledge of the disk through a predicate, which the
+ * table here answers from a fixed set of paths, then as a disk with every file and as one with
+ * none. Only the check of the default predicate touches files, in a temporary folder.
  */
 #include "app/command_line.h"
 
@@ -11,13 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <ostream>
 
-// Readable failures of the table below.
+// The name of an action as the enumeration spells it.
+static const char* ActionName(TCommandLineAction action) {
+    switch (action) {
+        case TCommandLineAction::None:
+            return "None";
+        case TCommandLineAction::Ignored:
+            return "Ignored";
+        case TCommandLineAction::Backup:
+            return "Backup";
+        case TCommandLineAction::Restore:
+            return "Restore";
+        case TCommandLineAction::Open:
+            return "Open";
+        case TCommandLineAction::OtherFile:
+            return "OtherFile";
+        case TCommandLineAction::Refused:
+            return "Refused";
+    }
+    return "unknown";
+}
+
+// Readable failures of the command line checks below.
 void PrintTo(const TCommandLine& c, std::ostream* os) {
-    *os << "{action " << int(c.Action) << ", \"" << c.File.toStdString() << "\", \""
+    *os << "{action " << ActionName(c.Action) << ", \"" << c.File.toStdString() << "\", \""
         << c.Message.toStdString() << "\"}";
 }
 
@@ -40,6 +64,9 @@
     const char* name;
     QStringList arguments;
     TCommandLine expected;
+    // Whether the disk decides the row: a present file is backed up, a missing one is refused with
+    // kNoFile. A row without this mark gives the same result on any disk.
+    bool diskDecides = false;
 };
 
 TEST(CommandLine, ArgumentsDecideWhatTheStartDoes) {
@@ -55,14 +82,26 @@
         {"/B alone", {S("/B")}, {A::Refused, {}, kMissing}},
         {"/b in lower case", {S("/b")}, {A::Refused, {}, kMissing}},
         {"/B with a backup file", {S("/B"), S("old.zqb")}, {A::Refused, S("old.zqb"), kNotData}},
-        {"/B with a missing file", {S("/b"), S("gone.zqv")}, {A::Refused, S("gone.zqv"), kNoFile}},
+        {"/B, .zqv not last", {S("/B"), S("x.zqv.txt")}, {A::Refused, S("x.zqv.txt"), kNotData}},
+        {"/B with a missing file",
+         {S("/b"), S("gone.zqv")},
+         {A::Refused, S("gone.zqv"), kNoFile},
+         true},
         {"/B with a path in pieces",
          {S("/b"), S("/home/ann/Acme"), S("Trading.zqv")},
-         {A::Backup, S("/home/ann/Acme Trading.zqv"), {}}},
-        {"/B, extension in any case", {S("/B"), S("stock.ZqV")}, {A::Backup, S("stock.ZqV"), {}}},
+         {A::Backup, S("/home/ann/Acme Trading.zqv"), {}},
+         true},
+        {"/B, extension in any case",
+         {S("/B"), S("stock.ZqV")},
+         {A::Backup, S("stock.ZqV"), {}},
+         true},
         {"another switch", {S("/X"), S("stock.zqv")}, {A::Ignored, {}, {}}},
         {"a company file", {S("stock.zqv")}, {A::Open, S("stock.zqv"), {}}},
         {"a company file, mixed case", {S("stock.ZqV")}, {A::Open, S("stock.ZqV"), {}}},
+        // A switch is a slash and a word; a dot or a second slash makes it a path.
+        {"a slash and a word", {S("/stock")}, {A::Ignored, {}, {}}},
+        {"a file in the root folder", {S("/stock.zqv")}, {A::Open, S("/stock.zqv"), {}}},
+        {"a folder named B", {S("/B/stock.zqv")}, {A::Open, S("/B/stock.zqv"), {}}},
         {"an absolute path is no switch",
          {S("/home/ann/stock.zqv")},
          {A::Open, S("/home/ann/stock.zqv"), {}}},
@@ -73,6 +112,10 @@
          {A::Open, S("/data/Acme Trading.zqv"), {}}},
         {"a backup file", {S("/tmp/Monday.ZQB")}, {A::Restore, S("/tmp/Monday.ZQB"), {}}},
         {"another extension", {S("x.zqv.txt")}, {A::OtherFile, S("x.zqv.txt"), {}}},
+        // Only the first argument can be a switch; a later "/B" is a piece of the path.
+        {"/B after the file",
+         {S("stock.zqv"), S("/B")},
+         {A::OtherFile, S("stock.zqv /B"), {}}},
         {"no extension", {S("/tmp/stock")}, {A::OtherFile, S("/tmp/stock"), {}}},
         {"a template", {S("zqv.zqt")}, {A::OtherFile, S("zqv.zqt"), {}}},
     };
@@ -80,7 +123,32 @@
         const TCommandLine result =
             ParseCommandLine(c.arguments, [&](const QString& f) { return existing.contains(f); });
         EXPECT_EQ(result, c.expected) << c.name;
+
+        // The same arguments on a disk that has every file and on one that has none.
+        const QString& file = c.expected.File;
+        const TCommandLine present =
+            c.diskDecides ? TCommandLine{A::Backup, file, {}} : c.expected;
+        const TCommandLine missing =
+            c.diskDecides ? TCommandLine{A::Refused, file, kNoFile} : c.expected;
+        EXPECT_EQ(ParseCommandLine(c.arguments, [](const QString&) { return true; }), present)
+            << c.name << ", every file present";
+        EXPECT_EQ(ParseCommandLine(c.arguments, [](const QString&) { return false; }), missing)
+            << c.name << ", every file missing";
     }
+}
+
+// Without a predicate the same path is refused before the file is created and backed up after.
+TEST(CommandLine, ByDefaultTheFileSystemAnswers) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(S("stock.zqv"));
+    const QStringList arguments = {S("/B"), file};
+    EXPECT_EQ(ParseCommandLine(arguments), (TCommandLine{A::Refused, file, kNoFile}));
+
+    QFile created(file);
+    ASSERT_TRUE(created.open(QIODevice::WriteOnly));
+    created.close();
+    EXPECT_EQ(ParseCommandLine(arguments), (TCommandLine{A::Backup, file, {}}));
 }
 
 TEST(CommandLine, OpenFailuresAreToldByKind) {
